The accessor tests check too little of what a host reads. Only the tick of one event is compared, one lyric's text is skipped, and no lyric or marker is checked for its time. For a player without a song, only the event count is read. The tests also leave open whether a shortened lyric table stops announcements, and the options and position notifications are checked for player 1 alone. Please cover these cases for the documented behaviour, including player 2, so that a mix-up of players, fields or counts makes a test fail. Keep every existing check in force.

The test that opens `songWithWords` mostly proves that the getters point into the right table. For event 1 it compares only the tick with 10, and for event 2 it compares the address with `MM1.events + 2`. Nothing looks at an event's kind or data bytes. If the note-on at tick 10 were stored with key 61 instead of 60, the present lines would still pass, because only `time` is read.

The fixture song gives me the values to expect. Its tempo event carries 400000 microseconds, which is 0x061A80, and the record documentation puts the high byte in `byte1`, the middle one in `byte2` and the low one in `byte3`. Event 0 should therefore read 0, 0x51, 0x06, 0x1A, 0x80. Event 1 is the note-on at tick 10, and it should read 10, 0x90, 60, 100, 0, since 100 is the builder's default velocity. The first element keeps today's check of the tick.

I want one comparison for each event instead of five separate ones, so that a failure shows the whole record. The records are packed, and gtest takes its arguments by reference, which is why the present code uses unary plus. A small helper that copies the fields into a vector of `int` avoids that problem and also prints numbers instead of characters. The support code has `eventLines`, which formats the whole list as text. Comparing its complete output would tie this test to how a note-off is written, though, and this test does not need to settle that.

The lyric checks have a similar hole. Lyrics 0 and 2 are compared by text, while lyric 1 is skipped and no time is read. The song places "Dai" at tick 0 and "sy" at tick 10, so those texts and times are the natural expectations. The marker "verse" also stands at tick 10. The one chord entry is the start record, which is documented to hold a carriage return, so its text can be checked too. Unary plus is still needed for these times, so its comment moves to where they are read.

The empty player is the next gap. Today the only evidence is that `mm_GetNumEvents(mm2)` is 0. The interface promises more: without a song the counts are 0, the table addresses are null, and tempo and units are 0. A host that draws a lyric window before anything is opened relies on this. I put these expectations into one helper, because I need them before any opening and again for player 2 while player 1 holds a song. The existing event count check lives on inside it.

The helper needs to say which player failed, since a loop runs it for both. A scoped trace with "player 1" or "player 2" does that, and it takes over from the message on the single check of today. I read the pointers at index 0 only. The index is documented as unchecked, and index 0 is the plainest question to ask of a player without a table.

Storing a count on an empty player is a separate edge case. Both setters are documented to leave the count at 0 without a song, so setting 2 and then repeating the same expectations pins it down. If a setter merely clamped the value to its table size, the count would come back as 2 with a null table behind it, and a host could then walk into a null address. In the same test I compare `mm_GetInfo` with the address of each player's `info`, because that address is promised even when there is no song.

Clamping of the counts already has thorough cases, so I leave those alone. They show what the getter returns, though, and not what the count is for: only lyrics below it are announced. To test that, I play the song to its end with `MMOPT_LYRICS` set. With a count of 3, the notifications must contain `MMN_LYRIC` with index 2. With a count of 2, they must contain index 1 and must not contain index 2.

I deliberately do not compare the complete list of lyric notifications. A rewind or the setting of play ranges may post index 0 as well, and this test has no reason to fix how often that happens. The presence of index 1 in the shortened run keeps the negative check from passing merely because nothing was posted. The song is opened afresh for each run, so the second run does not depend on where the first one left the player. The count is stored after opening, because opening presumably fills it from the file.

The options test sets player 1 to 0xFFFFFFFF and then opens with 0xFF7F, which leaves 0x0000FF7F. Player 2 is not involved, so a setter that wrote both records would go unnoticed. I give player 2 the value 0xA5A50000 before the first check of player 1, and then expect both words to be their own. After the opening, player 2 must still hold 0xA5A50000. That value has bits only in the upper half, so an opening that wrongly trimmed player 2's word to sixteen bits would turn it into 0.

The window test has the same bias. It uses `MMOPT_POSITION2` on player 1, while the window is documented to serve both players and either position bit is meant to be enough. Rewinding player 2 under `MMOPT_POSITION` covers both statements at once and should post one `MMN_POSITION` with zeros. With the options cleared to 0, the same rewind should post nothing. This matters because the checks with a window set always have a position bit on, so they cannot tell a notification that honours the bit from one that ignores it.

None of this needs a change to the engine or to the shared fixture. The expected values follow from the interface documentation and from the song that the tests already build. The remaining risk is a check that demands more than the interface promises, which is why I keep the lyric notifications to presence and absence and leave the note-off's bytes alone.

@@ -1,9 +1,12 @@
 // What a host reads about a song, and the options word and window it sets.
 #include <array>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class Accessors : public EngineTest {
 protected:
@@ -23,6 +26,26 @@
             .noteOff(0, 60);
         return song;
     }
+
+    // An event's tick, kind and three data bytes, copied out of the packed record.
+    static std::vector<int> fields(const MMEVENT& event) {
+        return {static_cast<int>(event.time), event.kind, event.byte1, event.byte2, event.byte3};
+    }
+
+    // A player without a song answers 0 for its numbers and null for its tables.
+    void expectNoSong(HMIDIOUT player) const {
+        SCOPED_TRACE(player == mm1 ? "player 1" : "player 2");
+        EXPECT_EQ(mm_GetTempo(player), 0u);
+        EXPECT_EQ(mm_GetUnits(player), 0);
+        EXPECT_EQ(mm_GetNumEvents(player), 0);
+        EXPECT_EQ(mm_GetNumLyrics(player), 0);
+        EXPECT_EQ(mm_GetNumChords(player), 0);
+        EXPECT_EQ(mm_GetNumMarkers(player), 0);
+        EXPECT_EQ(mm_GetPointerEvents(player, 0), nullptr);
+        EXPECT_EQ(mm_GetPointerLyrics(player, 0), nullptr);
+        EXPECT_EQ(mm_GetPointerChords(player, 0), nullptr);
+        EXPECT_EQ(mm_GetPointerMarkers(player, 0), nullptr);
+    }
 };
 
 TEST_F(Accessors, Hand_out_counts_and_addresses_of_a_song) {
@@ -32,24 +55,45 @@
     EXPECT_EQ(mm_GetTempo(mm1), 500000u) << "no tempo event was played yet";
     EXPECT_EQ(mm_GetUnits(mm1), 240);
     EXPECT_EQ(mm_GetNumEvents(mm1), 3);
-    // Unary plus turns the struct member into a plain value before gtest takes it by reference.
-    EXPECT_EQ(+mm_GetPointerEvents(mm1, 1)->time, 10u);
+    // A tempo event holds its microseconds, high byte first: 400000 is 0x061A80.
+    EXPECT_THAT(fields(*mm_GetPointerEvents(mm1, 0)), ElementsAre(0, 0x51, 0x06, 0x1A, 0x80));
+    EXPECT_THAT(fields(*mm_GetPointerEvents(mm1, 1)), ElementsAre(10, 0x90, 60, 100, 0));
     EXPECT_EQ(mm_GetPointerEvents(mm1, 2), MM1.events + 2);
     ASSERT_EQ(mm_GetNumLyrics(mm1), 3);
     // Lyric 0 is a carriage return the engine puts first, so two lyric events give three entries.
     EXPECT_STREQ(mm_GetPointerLyrics(mm1, 0)->text, "\r");
+    EXPECT_STREQ(mm_GetPointerLyrics(mm1, 1)->text, "Dai");
     EXPECT_STREQ(mm_GetPointerLyrics(mm1, 2)->text, "sy");
+    // Unary plus turns the struct member into a plain value before gtest takes it by reference.
+    EXPECT_EQ(+mm_GetPointerLyrics(mm1, 1)->time, 0u);
+    EXPECT_EQ(+mm_GetPointerLyrics(mm1, 2)->time, 10u);
     EXPECT_EQ(mm_GetNumChords(mm1), 1);
+    EXPECT_STREQ(mm_GetPointerChords(mm1, 0)->text, "\r");
     EXPECT_EQ(mm_GetPointerChords(mm1, 1), MM1.chords + 1);
     ASSERT_EQ(mm_GetNumMarkers(mm1), 1);
     EXPECT_STREQ(mm_GetPointerMarkers(mm1, 0)->text, "verse");
-    EXPECT_EQ(mm_GetNumEvents(mm2), 0) << "the other player has no song";
+    EXPECT_EQ(+mm_GetPointerMarkers(mm1, 0)->time, 10u);
+    // The other player has no song.
+    expectNoSong(mm2);
     mm_SetLoop(mm1, nullptr);
     mm_StartSync(mm1);
     ticks(5);
     EXPECT_EQ(mm_GetTempo(mm1), 400000u);
     EXPECT_EQ(mm_GetTicks(mm1), +MM1.ticks);
     EXPECT_GT(mm_GetTicks(mm1), 20u);
+}
+
+// Before anything is opened both players are empty, and a count that is stored then stays 0.
+TEST_F(Accessors, Players_without_a_song_answer_zero_and_null) {
+    start();
+    for (const HMIDIOUT player : {mm1, mm2}) {
+        expectNoSong(player);
+        mm_SetNumLyrics(player, 2);
+        mm_SetNumChords(player, 2);
+        expectNoSong(player);
+    }
+    EXPECT_EQ(mm_GetInfo(mm1), &MM1.info);
+    EXPECT_EQ(mm_GetInfo(mm2), &MM2.info);
 }
 
 // Each table count is held within its table: negative values become 0, lyrics stop at 1536 and
@@ -75,14 +119,34 @@
     }
 }
 
+// Only lyrics below the count are announced: "sy", at index 2, is with a count of 3 but not with 2.
+TEST_F(Accessors, Lyrics_beyond_the_count_are_not_announced) {
+    start();
+    const auto announcedWith = [this](std::int16_t count) {
+        EXPECT_EQ(open(songWithWords(), MMOPT_LYRICS), 1);
+        mm_SetLoop(mm1, nullptr);
+        mm_SetNumLyrics(mm1, count);
+        mm_StartSync(mm1);
+        playToEnd();
+        return posted(MMN_LYRIC);
+    };
+    EXPECT_THAT(announcedWith(3), Contains(Posted{MMN_LYRIC, 2, 0}));
+    const std::vector<Posted> shortened = announcedWith(2);
+    EXPECT_THAT(shortened, Contains(Posted{MMN_LYRIC, 1, 0}));
+    EXPECT_THAT(shortened, Not(Contains(Posted{MMN_LYRIC, 2, 0})));
+}
+
 // mm_SetOptions keeps all 32 bits, while opening keeps only the low 16. So 0xFF7F is stored as
 // 0x0000FF7F. After the options are set to 0x10000, playing to the end posts only MMN_END.
 TEST_F(Accessors, Options_are_stored_whole_and_opening_sets_sixteen_bits) {
     start();
     mm_SetOptions(mm1, 0xFFFFFFFF);
+    mm_SetOptions(mm2, 0xA5A50000);
     EXPECT_EQ(+MM1.options, 0xFFFFFFFFu);
+    EXPECT_EQ(+MM2.options, 0xA5A50000u);
     ASSERT_EQ(open(songWithWords(), 0xFF7F), 1);
     EXPECT_EQ(+MM1.options, 0x0000FF7Fu);
+    EXPECT_EQ(+MM2.options, 0xA5A50000u) << "the song was opened on player 1";
     mm_SetLoop(mm1, nullptr);
     mm_SetOptions(mm1, 0x10000);
     mm_StartSync(mm1);
@@ -104,4 +168,11 @@
     mm_SetWindow(window);
     mm_RewindSync(mm1);
     EXPECT_THAT(posted(), ElementsAre(Posted{MMN_POSITION, 0, 0}));
+    // The window serves player 2 as well, and the other position bit does the same.
+    mm_SetOptions(mm2, MMOPT_POSITION);
+    mm_RewindSync(mm2);
+    EXPECT_THAT(posted(), ElementsAre(Posted{MMN_POSITION, 0, 0}));
+    mm_SetOptions(mm2, 0);
+    mm_RewindSync(mm2);
+    EXPECT_THAT(posted(), ElementsAre()) << "neither position bit is set";
 }
